The run-length code is hard to read because its numbers carry no explanation. The shortest and longest coded run, the coded size and the vector widths appear as bare 4, 255, 5, 14, 16 and 17, with nothing to say how they depend on each other. The comment on `plain_stretch` is also wrong: it says the bytes end the last run they touch, while the caller's comment says a run may be cut there. Please make these sizes self-explanatory and the comments accurate, so the code can be changed safely. Output must stay byte for byte the same.

This is a readability problem, and I want to fix it without touching the results. `rle_fill` codes a run of 4 to 255 equal bytes as the byte four times plus a count, and it leaves shorter runs plain. The lines that do this use bare numbers: `run < 4`, `limit - out < 5`, `run - 4` and the 255 in the computation of `end`. A reader has to work out that the 5 is the 4 plus a count byte, and that every 4 means the same thing.

The vector path is worse, because 14, 16 and 17 all follow from one fact that is not written down. `plain_stretch` compares 16 pairs of neighbouring bytes, which requires 17 input bytes. Four equal bytes are three equal pairs in a row, and three pairs fit into 16 at 14 starting positions. That explains the 17 in the loop condition, the 16 in the copy and the 14 in the return value, but today the reader has to derive it.

The comment on `plain_stretch` is actually false. It says the bytes end the last run they touch. Suppose that p[12], p[13] and p[14] are equal, and that no other neighbouring bytes are. Then only bits 12 and 13 of `eq` are set, `run4` is 0, and the function returns 14. The run continues into p[14], so the 14 bytes do not end it. The result is still right, because the whole run is three bytes long, and that is exactly what the comment in `rle_fill` says. The first comment should therefore agree with the second. For this input the new function returns 14 as well; only its description changes.

I considered correcting the comments and leaving the numbers in place, but then each comment would have to repeat the arithmetic. Named constants let 5, 14 and 17 be written in terms of 4 and the vector size, so the relation stands in the code. The run constants belong outside the `__SSE2__` block because the scalar path needs them. The vector constants belong inside it, since without SSE2 they would be unused. The two shifts in `run4` still assume a run of 4, and the comment beside them keeps saying which four bytes are compared.

The mask 0x3FFF can go. `_mm_movemask_epi8` sets only the low 16 bits, and `eq >> 2` therefore has nothing above bit 13. The AND with it already clears bits 14 and 15, so the mask removes nothing. I prefer to state that in the comment than to keep a constant which suggests that stray bits could occur.

Another thing worth writing down is that the copy in the vector loop moves 16 bytes while `i` and `out` advance by 14. The last two bytes are either written again by whatever follows or lie beyond the returned length. This is why the loop asks for 16 free bytes in the block and not 14, and without a remark it looks like a mistake. `used` is set for the 14 accepted bytes only, and that has to stay so.

In the branch for coded runs, I write the head with `std::memset` and compute the count once, since it is used both as a block byte and as an index into `used`. Take seven bytes of 'a' with a limit of 5. The present code writes 'a' four times and then 3, marks 'a' and 3 in `used`, and returns 7 consumed and 5 written. The new lines give the same. With a limit of 4, both stop before writing anything and return 0 and 0. The count is at most 251, so converting it to `unsigned char` before indexing loses nothing.

`encode.cpp` calls `rle_fill` with the same five arguments, and neither the signature nor the result changes, so nothing else has to follow. Tests should pin down runs of 3, 4, 255 and 256 bytes, a coded run that meets limits of 4 and 5, and a run of three that crosses the fourteenth byte of a longer input. Each should check the consumed count, the block bytes up to the returned length, and `used`.

@@ -10,16 +10,31 @@
 
 namespace {
 
+// A run of kRunHead to kRunMax equal bytes is coded as kRunHead of them and a
+// count byte for the rest. Shorter runs stay plain, longer ones are split.
+constexpr std::size_t kRunHead = 4;
+constexpr std::size_t kRunMax = 255;
+constexpr std::size_t kCodedRun = kRunHead + 1;  // block bytes, count included
+
 #if defined(__SSE2__)
-// How many bytes from `p` on (0 or 14) hold no run of 4 equal bytes and end
-// the last run they touch: such bytes are copied as they are. Reads 17 bytes.
+// One vector compares kVector pairs of neighbouring bytes, which takes one
+// byte more. kRunHead - 1 equal pairs in a row make a run to be coded, so the
+// pairs tell for the first kStretch bytes whether such a run starts there.
+constexpr std::size_t kVector = sizeof(__m128i);
+constexpr std::size_t kLookahead = kVector + 1;
+constexpr std::size_t kStretch = kVector - (kRunHead - 2);
+
+// How many bytes from `p` on can be copied as they are: 0 if a run of kRunHead
+// starts at one of the first kStretch bytes, else kStretch. A shorter run may
+// go on past the last of them. Reads kLookahead bytes.
 inline std::size_t plain_stretch(const unsigned char* p) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
     const unsigned eq = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
-    // Bit k: p[k..k+3] are equal, i.e. a run of 4 starts at k (k <= 13 known).
+    // Bit k: p[k..k+3] are equal, i.e. a run of kRunHead starts at k. eq has
+    // kVector bits, so the shifts leave only bits 0 to kStretch - 1.
     const unsigned run4 = eq & eq >> 1 & eq >> 2;
-    return (run4 & 0x3FFF) ? 0 : 14;
+    return run4 ? 0 : kStretch;
 }
 #endif
 
@@ -29,13 +44,14 @@
     std::size_t i = 0, out = 0;
     while (i < n) {
 #if defined(__SSE2__)
-        // Stretches without long runs go over 14 bytes at a time. A run cut
-        // at the end of one is shorter than 4 in total, so its pieces still
-        // read as plain bytes.
-        while (n - i >= 17 && limit - out >= 16) {
+        // Stretches without long runs go over kStretch bytes at a time. A run
+        // cut at the end of one is shorter than kRunHead in total, so its
+        // pieces still read as plain bytes. The copy moves a whole vector: the
+        // bytes past the stretch are overwritten or lie past the final length.
+        while (n - i >= kLookahead && limit - out >= kVector) {
             const std::size_t take = plain_stretch(data + i);
             if (take == 0) break;
-            std::memcpy(block + out, data + i, 16);
+            std::memcpy(block + out, data + i, kVector);
             for (std::size_t k = 0; k < take; ++k) used[data[i + k]] = true;
             i += take;
             out += take;
@@ -43,11 +59,11 @@
         if (i >= n) break;
 #endif
         const unsigned char c = data[i];
-        const std::size_t end = n - i > 255 ? i + 255 : n;
+        const std::size_t end = n - i > kRunMax ? i + kRunMax : n;
         std::size_t j = i + 1;
         while (j < end && data[j] == c) ++j;
         const std::size_t run = j - i;
-        if (run < 4) {
+        if (run < kRunHead) {
             // A short run may be cut at the block's end: its bytes stand alone.
             const std::size_t take = limit - out < run ? limit - out : run;
             if (take == 0) break;
@@ -57,13 +73,15 @@
             used[c] = true;
             if (take < run) break;
         } else {
-            if (limit - out < 5) break;
-            block[out] = block[out + 1] = block[out + 2] = block[out + 3] = c;
-            block[out + 4] = static_cast<unsigned char>(run - 4);
-            out += 5;
+            // A coded run goes in whole or not at all: the head needs its count.
+            if (limit - out < kCodedRun) break;
+            const unsigned char rest = static_cast<unsigned char>(run - kRunHead);
+            std::memset(block + out, c, kRunHead);
+            block[out + kRunHead] = rest;
+            out += kCodedRun;
             i = j;
             used[c] = true;
-            used[run - 4] = true;
+            used[rest] = true;
         }
     }
     return {i, out};
